The devpath-text reuse tests are weak where errors are concerned. A short faulty hex text may fail with any message, or even with none. In the long-text test, a message left over from the previous text can satisfy the check. The conversion cases never say which paths are incomplete or must report a problem, so a fault that every form misses goes unnoticed. When output of tens of thousands of bytes differs, the failure prints both texts whole. Please have these tests state the faults they expect, and have their failures point to the spot that differs.

These tests mostly compare one form of a function with another, and that is where the error checks lose their strength. In `OneVectorForManyTexts`, the message from `ParseHex` is compared with the one from `ParseHexInto` by `EXPECT_EQ(Error2, S.Ok ? "" : Error)`. For a faulty step this only says that the two are equal. If both forms returned false and left the message empty, the comparison would be empty against empty and would pass.

The header promises more than that: the message names the character, counted from 1, and says what was expected there. The long-text test already relies on the `character N:` beginning, so the short steps can state the same thing. I give `Step` a `Named` member, which stays 0 for a text that parses and holds the character number for one that does not.

For `zz` the number is 1, since the first digit of the faulty pair is named. For the lone `0` it is also 1, as a digit left alone is named by its own position. I add three more steps so that the number is not always 1. In `7fg0` the faulty pair starts at character 3. In `01 0g` the bad letter is character 5, but its pair starts at character 4. In `01:2` the colon is a separator, so the digit left alone is character 4. These follow the rule that the comment in the long-text test spells out.

The long-text test has a subtler hole. `Error` is declared outside the loops, and the same string goes into every call. Both characters of a pair lead to the same expected number, because `Named` is `At - At % 2 + 1` for everything but a colon at an even position. With `G` at index 0 and then at index 1, both texts must give `character 1:`.

Suppose the parser refuses the second of those texts but forgets to set the message. Under the present lines, `Error` still holds the text from index 0, its `rfind` gives 0, and the check passes. With `Error.clear()` before the call, the same slip leaves an empty string, which does not start with `character 1:`, and the test fails. One extra line is enough, and I prefer it to a new string per iteration because reuse is what this loop is about.

The present form of that check is also awkward to read when it fails. It compares the result of `rfind` with `0u`, so the values shown are a position or `npos`, and the expected beginning appears nowhere. I move the check into a small function, `NamesCharacter`, which returns a `testing::AssertionResult`. It states the beginning it wants and the message it got. It also refuses a message that stops right after the colon, because the header says that the expectation follows. Both hex tests use it, so the rule is written once.

The conversion test has the same weakness as the hex steps. It runs `ConvertSinglePathInto`, `ConvertSinglePathWith` and `ConvertSinglePath` on each case and requires that they agree, but no case says what the right answer is. If the truncated header stopped being reported in code that the three forms probably share, all three would have zero problems and the test would still pass. So I add two expectations to `PathCase`: whether the path is complete, and how many problems it must report at the least.

`Complete` means that the path reached its End Entire node, so the values follow from the bytes. Bytes after the end do not undo it, and a short node does not prevent it, since such a node is printed in generic form and the walk goes on. The path with no end node, the truncated header, the length below 4 and the empty input never reach that node, so they are false.

For the problems I use a minimum and not an exact count. The header says that trailing bytes and short nodes are reported, and an incomplete path stops at a fault, but it does not promise that one fault gives exactly one problem. For the empty input I leave the minimum at 0, because I would first have to check how the conversion words that case. Its `Complete` value is still pinned. I also add a path with two short nodes, which must report at least two problems, so that a list with more than one entry is compared as well.

Each reported problem now has to be usable too: its text must not be empty, and its offset must lie within the input, with the input's size allowed. The upper bound has to include the size, since a missing end node is naturally found just after the last byte. For the 18 bytes of `PciRoot(0)` and `Pci(1, 0)` without an end node, an offset of 18 is therefore acceptable and 19 is not.

At the hand-over, the callback compares only the number of problems, although the comment above it says that they are complete. A list of the right length with a wrong entry would pass there. I turn each problem into a line such as `offset 0: ...` with `ProblemLines` and compare the vectors. The same helper replaces the index loop further down, where `ASSERT_EQ` on the sizes ends the whole test before any problem is shown. The comparison still covers count, order, offset and text, and a failure shows both lists. A trace naming the function tells `Into` and `With` apart.

The last group concerns the tool's output. The path text in `LongTextsAreWrittenWholeAcrossBlocks` has more than 32,000 characters, and the other test expects 4000 lines. A plain `EXPECT_EQ` on such strings prints both in full, and the one wrong byte is hard to find. `SameText` still requires exact equality, but its failure gives the byte offset, the line, both sizes and 60 bytes of each text starting at most 20 bytes before the difference. If a block boundary dropped the byte after `b` times 766, the message would point to offset 32767 directly. Cutting the texts short before comparing would be simpler, but it would weaken the check.

In `ThousandsOfArgumentsKeepTheirLines` the messages are searched for `argument 3000` and `argument 3500`, but nothing stops the tool from blaming a neighbour as well. I add that 2999, 3001, 3499 and 3501 do not appear, since those arguments are good ones. Requiring this of every good argument by plain search would not work, because `argument 300` is a prefix of `argument 3000`. I also leave the rest of the wording alone, as the exact message format of the tool is something I would have to check first.

No existing expectation becomes looser. The equality checks on texts, sizes and completeness stay, and the ones that move into helpers demand at least as much as before. What still needs a deliberate look is the output on failure: breaking an expected value by hand once for each helper shows whether its message reads well.

@@ -16,6 +16,43 @@
 
 using devpathtest::DevpathTextTool;
 using namespace pathbuild;
+
+// Whether Error is the message for a fault in hex at character Number
+// (counted from 1): it starts by naming that character and goes on to say
+// something about it.
+testing::AssertionResult NamesCharacter(const std::string& Error, size_t Number) {
+  const std::string Prefix = "character " + std::to_string(Number) + ":";
+  if (Error.rfind(Prefix, 0) != 0)
+    return testing::AssertionFailure() << "want a message starting \"" << Prefix << "\", got \"" << Error << "\"";
+  if (Error.find_first_not_of(' ', Prefix.size()) == std::string::npos)
+    return testing::AssertionFailure() << "the message says nothing after \"" << Prefix << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The problems one per string, so that a failed comparison shows both lists.
+std::vector<std::string> ProblemLines(const std::vector<devpathtext::Problem>& Problems) {
+  std::vector<std::string> Lines;
+  for (const devpathtext::Problem& P : Problems)
+    Lines.push_back("offset " + std::to_string(P.Offset) + ": " + P.What);
+  return Lines;
+}
+
+// Whether Got is exactly Want, for texts too long to be printed whole: a
+// failure gives the first byte that differs and a short piece of both texts
+// around it.
+testing::AssertionResult SameText(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const size_t Common = std::min(Got.size(), Want.size());
+  size_t At = 0;
+  while (At < Common && Got[At] == Want[At]) ++At;
+  const auto Line = 1 + std::count(Want.begin(), Want.begin() + std::ptrdiff_t(At), '\n');
+  const size_t From = At < 20 ? 0 : At - 20;
+  return testing::AssertionFailure() << "the texts differ at byte " << At << " (line " << Line << ")\n  got "
+                                     << Got.size() << " bytes, from byte " << From << ": "
+                                     << testing::PrintToString(Got.substr(From, 60)) << "\n  want " << Want.size()
+                                     << " bytes, from byte " << From << ": "
+                                     << testing::PrintToString(Want.substr(From, 60));
+}
 
 TEST(HostPoolReuse, BuffersStayDistinctAndCounted) {
   devpathparse::HostPool Pool;
@@ -75,16 +112,20 @@
     const char* Text;
     bool Ok;
     Bytes Want;
+    size_t Named = 0;  // the character a fault's message names, from 1
   };
   const std::vector<Step> Steps = {
       {"0102030405060708090a0b0c0d0e0f10111213",
        true,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
       {"7fff0400", true, {0x7F, 0xFF, 4, 0}},
-      {"zz", false, {}},
+      {"zz", false, {}, 1},
       {"0x01 0x02,03:04", true, {1, 2, 3, 4}},
+      {"7fg0", false, {}, 3},
       {"", true, {}},
-      {"0", false, {}},
+      {"0", false, {}, 1},
+      {"01 0g", false, {}, 4},  // the first digit of the faulty pair
+      {"01:2", false, {}, 4},   // a digit left alone
       {"AbCd", true, {0xAB, 0xCD}},
   };
   std::vector<uint8_t> Out;
@@ -99,6 +140,10 @@
     const auto Parsed = devpathtext::ParseHex(S.Text, &Error2);
     EXPECT_EQ(Parsed.has_value(), S.Ok);
     EXPECT_EQ(Error2, S.Ok ? "" : Error);
+    // Two forms that both say nothing would agree as well.
+    if (!S.Ok) {
+      EXPECT_TRUE(NamesCharacter(Error, S.Named));
+    }
   }
 }
 
@@ -121,12 +166,15 @@
       std::string Text = Digits;
       Text[At] = Bad;
       SCOPED_TRACE("byte " + std::to_string(uint8_t(Bad)) + " at " + std::to_string(At));
+      // Both characters of a pair give the same number, so a message left
+      // from the text before must not be taken for this one's.
+      Error.clear();
       EXPECT_FALSE(devpathtext::ParseHexInto(Text, Out, &Error));
       // The message names the first digit of the pair that holds the
       // character; ':' between two pairs is a separator, after which the
       // digits pair up one off and the last one is left alone.
       const size_t Named = Bad == ':' && At % 2 == 0 ? Digits.size() : At - At % 2 + 1;
-      EXPECT_EQ(Error.rfind("character " + std::to_string(Named) + ":", 0), 0u) << Error;
+      EXPECT_TRUE(NamesCharacter(Error, Named));
       EXPECT_TRUE(Out.empty());
     }
   }
@@ -136,17 +184,20 @@
   struct PathCase {
     const char* Name;
     Bytes Data;
+    bool Complete;       // reaches its End Entire node
+    size_t MinProblems;  // problems it must report at the least
   };
   const Bytes Short = Node(0x01, 0x01, Body().U8(1));  // a PCI node without its device byte
   const std::vector<PathCase> Cases = {
-      {"complete", Path({PciRoot(0), Pci(0x1C, 0), FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI")})},
-      {"bytes after the end", Concat({Path({Pci(1, 2)}), Bytes{1, 2, 3}})},
-      {"no end node", Concat({PciRoot(0), Pci(1, 0)})},
-      {"short node", Path({Short, Pci(3, 0)})},
-      {"truncated header", Concat({Pci(1, 0), Bytes{0x7F, 0xFF}})},
-      {"length below 4", Bytes{1, 1, 2, 0}},
-      {"empty", {}},
-      {"unpaired surrogate", Path({FilePath(std::u16string(1, char16_t(0xD800)) + u"x")})},
+      {"complete", Path({PciRoot(0), Pci(0x1C, 0), FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI")}), true, 0},
+      {"bytes after the end", Concat({Path({Pci(1, 2)}), Bytes{1, 2, 3}}), true, 1},
+      {"no end node", Concat({PciRoot(0), Pci(1, 0)}), false, 1},
+      {"short node", Path({Short, Pci(3, 0)}), true, 1},
+      {"two short nodes", Path({Short, Pci(3, 0), Short}), true, 2},
+      {"truncated header", Concat({Pci(1, 0), Bytes{0x7F, 0xFF}}), false, 1},
+      {"length below 4", Bytes{1, 1, 2, 0}, false, 1},
+      {"empty", {}, false, 0},
+      {"unpaired surrogate", Path({FilePath(std::u16string(1, char16_t(0xD800)) + u"x")}), true, 0},
   };
   devpathparse::HostPool Pool;
   devpathtext::PathResult Into, With;
@@ -160,21 +211,25 @@
       ++Calls;
       Given.assign(Text);
       // The problems are complete when the text is handed over.
-      EXPECT_EQ(With.Problems.size(), Into.Problems.size());
+      EXPECT_EQ(ProblemLines(With.Problems), ProblemLines(Into.Problems));
     });
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(Given, Into.Text);
     const devpathtext::PathResult Fresh = devpathtext::ConvertSinglePath(C.Data);
     EXPECT_EQ(Into.Text, Fresh.Text);
     EXPECT_EQ(Into.Bytes, Fresh.Bytes);
+    // The fault itself, which all the forms could miss alike.
+    EXPECT_EQ(Fresh.Complete, C.Complete);
+    EXPECT_GE(Fresh.Problems.size(), C.MinProblems);
+    for (const devpathtext::Problem& P : Fresh.Problems) {
+      EXPECT_LE(P.Offset, C.Data.size()) << P.What;
+      EXPECT_FALSE(P.What.empty()) << "at offset " << P.Offset;
+    }
     for (const devpathtext::PathResult* R : {&Into, &With}) {
+      SCOPED_TRACE(R == &Into ? "ConvertSinglePathInto" : "ConvertSinglePathWith");
       EXPECT_EQ(R->Size, Fresh.Size);
       EXPECT_EQ(R->Complete, Fresh.Complete);
-      ASSERT_EQ(R->Problems.size(), Fresh.Problems.size());
-      for (size_t i = 0; i < Fresh.Problems.size(); ++i) {
-        EXPECT_EQ(R->Problems[i].Offset, Fresh.Problems[i].Offset);
-        EXPECT_EQ(R->Problems[i].What, Fresh.Problems[i].What);
-      }
+      EXPECT_EQ(ProblemLines(R->Problems), ProblemLines(Fresh.Problems));
     }
     EXPECT_TRUE(With.Text.empty());
     EXPECT_TRUE(With.Bytes.empty());
@@ -226,11 +281,11 @@
     const std::string Want = std::string(32000, 'a') + "/" + std::string(766, 'b') + C.Shown + std::string(100, 'c');
     const devpathtest::ToolRun R = Tool({"--file", File});
     EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(R.Out, Want + "\n");
+    EXPECT_TRUE(SameText(R.Out, Want + "\n"));
     // With the node lines the path's line is the same.
     const devpathtest::ToolRun N = Tool({"--nodes", "--file", File});
     EXPECT_EQ(N.Status, 0) << N.Err;
-    EXPECT_EQ(N.Out.substr(0, Want.size() + 1), Want + "\n");
+    EXPECT_TRUE(SameText(N.Out.substr(0, Want.size() + 1), Want + "\n"));
   }
 }
 
@@ -252,9 +307,12 @@
     else
       Want += "PciRoot(0x0)/Pci(0x1C,0x0)\n";
   }
-  EXPECT_EQ(R.Out, Want);
+  EXPECT_TRUE(SameText(R.Out, Want));
   EXPECT_NE(R.Err.find("argument 3000"), std::string::npos) << R.Err;
   EXPECT_NE(R.Err.find("argument 3500"), std::string::npos) << R.Err;
+  // The good arguments next to the bad ones are not blamed.
+  for (const char* Near : {"argument 2999", "argument 3001", "argument 3499", "argument 3501"})
+    EXPECT_EQ(R.Err.find(Near), std::string::npos) << Near << " in: " << R.Err;
 }
 
 }  // namespace
